When a manual line leaves bold, italic or underline switched on, a print run lets the printer carry that style into whatever it prints next. The page end and the numbered header of the following page come out in it, and so does anything printed after the run, whether the run finishes or is cancelled with Esc. Headers should print plain, the text after a header should continue in the styles it had, and a finished or cancelled run should leave those styles off. If the printer refuses that on a cancel, report it like any failed write. Runs whose styles are closed in time should send the same bytes as today.

`send_pages` sends each manual line through `printed_line`, which replaces markup codes with the control strings of the chosen printer kind. Those strings change the state of the printer, and that state lasts until the matching off string arrives. Nothing in the loop keeps track of it. If a line contains `kBoldOn` and no `kBoldOff`, the printer is still in bold when the loop moves on to the next thing it has to send.

For the next manual line that is what the text asks for, since the style goes on until its off code. It is wrong for everything else the run sends. When `lines_on_page` reaches `text_lines_per_page`, the loop sends `page_end` and later `page_header` straight after the last text line. The page number is therefore printed in bold, italic or underline, depending only on where the page break happens to fall.

The end of the run has the same flaw. After the last line, the code sends only the blank lines collected in `filling`, and on Esc it returns `PrintEnd::cancelled` without sending anything. A style that is open at that moment stays on in the printer. A parallel-port device is kept open for the whole run of the viewer, so the next print run can start in the style the previous one left behind.

Take a page length that leaves room for one text line per page, and two manual lines: byte 6 followed by `A`, then `B` followed by byte 5. Today the printer receives bold on, `A`, the line end, the page end, the header with page number 2, then `B`, bold off and the line end. Both letters are bold as intended, but header 2 is bold as well, because bold off arrives only after it.

With the new behaviour the same input gives bold on, `A` and the line end, then bold off followed by the page end, then header 2 followed by bold on, then `B`, bold off and the line end. The header is plain and `B` is still bold. By the end of the second line no style is open, so `filling` consists of the same blank lines as before.

A second example is a range of one line, byte 3 followed by `Note`. Today underline on is sent and never taken back: a finished run adds only blank lines. Under the new code `filling` starts with the underline-off string and the same blank lines follow it. If the range has a second line and the reader presses Esc before it is sent, the run sends the underline-off string and then ends as cancelled.

I need a small record of which styles are on, and `PrintedStyles` is that record. Its `follow` reads the codes of a line, `switch_off` gives the off strings of the styles that are on, and `switch_on` gives their on strings. The pairs of codes stand in one table, `kStyles`, and the control strings still come from `printer_control`. That way neither printer kind needs a special case.

The simplest alternative is to send all three off strings before every header and at the end of every run. That would make the header plain, but the text after it would lose a style that should continue, so the code would still have to know what was on. It would also change the bytes of every run, including those whose styles are properly closed. Tracking the state avoids both problems.

Another option is to close every open style at the end of each line inside `printed_line`. I reject it because that function is public and is described as translating one line and nothing more. It would also cut a passage that runs over several lines down to its first line, unless the following lines were given the style again. The trouble lies between the lines and at the end of the run, so `send_pages` is the right place to deal with it.

The record follows exactly the characters that were sent. `follow` receives the same `std::string_view(text, length)` that `printed_line` receives, and it is called after the send has succeeded. `fetch_line_text` returns at most 255 characters, so an off code beyond that limit never reaches the printer. The record then says the style is still on, which is the true state of the printer. Reading the codes from the raw line bytes instead could get this wrong.

I keep the number of `send` calls as it is wherever I can. The off strings go in front of the page end in one string, the on strings go behind the header in one string, and the off strings at the end of the run become the start of `filling`. When no style is open, `switch_off` and `switch_on` return empty strings, so each of these sends carries the same bytes as today.

Cancelling with Esc is the one place where an extra send is needed, and `cancel_pages` makes it only if there is something to switch off. That send can fail like any other. In that case I return `PrintEnd::printer_failed` instead of `PrintEnd::cancelled`, because the printer has not taken everything it was given. The caller probably turns this into the same not-ready message as for other failed writes. After a send that has already failed I try nothing further, since the printer is not accepting bytes.

The pause between pages needs no separate handling. The off strings leave together with the page end, before `settings.pause` is looked at, so the printer is already plain while the reader decides. If the reader stops there, nothing is left open. The record itself is not cleared at a page break, because it is what `switch_on` needs when the next header is put together.

Tests should pin down the exact byte stream for a bold passage across a page break, for both printer kinds, with the off string before the page end and the on string after the header. They should also cover a run that finishes with underline on, one cancelled by Esc with a style open, and the same cancel with a printer that refuses the last send. Two styles open at once deserve a case, and so does a run with every style closed, whose bytes must not change. Any existing expectation that has a style open across a page still has to be checked against the new order.

@@ -1,6 +1,9 @@
 #include "viewer/print_run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -112,6 +115,66 @@
 };
 
 enum class PrintEnd { finished, cancelled, printer_failed };
+
+// The styles of the manual's text, each by its pair of markup codes.
+struct StyleCodes {
+  unsigned char on;
+  unsigned char off;
+};
+
+constexpr StyleCodes kStyles[] = {
+    {kBoldOn, kBoldOff},
+    {kItalicOn, kItalicOff},
+    {kUnderlineOn, kUnderlineOff},
+};
+
+// The styles the manual lines sent so far have left switched on. A style may
+// run on from one line to the next, but the page ends and headers between them,
+// and whatever is printed after the run, must not come out in it.
+class PrintedStyles {
+ public:
+  // Takes note of the markup codes in a manual line the printer was sent.
+  void follow(std::string_view text) {
+    for (const char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        if (b == kStyles[i].on) on_[i] = true;
+        if (b == kStyles[i].off) on_[i] = false;
+      }
+    }
+  }
+
+  // The control strings that switch the open styles off; empty when none is
+  // open. The styles still count as open, so that switch_on can resume them.
+  std::string switch_off(PrinterKind kind) const {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+      if (on_[i]) out += printer_control(kind, kStyles[i].off);
+    }
+    return out;
+  }
+
+  // The control strings that switch the open styles on again; empty when none
+  // is open.
+  std::string switch_on(PrinterKind kind) const {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+      if (on_[i]) out += printer_control(kind, kStyles[i].on);
+    }
+    return out;
+  }
+
+ private:
+  std::array<bool, std::size(kStyles)> on_{};
+};
+
+// Ends a run cancelled between two lines: the open styles are switched off, and
+// nothing is sent when there are none.
+PrintEnd cancel_pages(Printer& printer, PrinterKind kind, const PrintedStyles& styles) {
+  const std::string styles_off = styles.switch_off(kind);
+  if (!styles_off.empty() && !printer.send(styles_off)) return PrintEnd::printer_failed;
+  return PrintEnd::cancelled;
+}
 
 void report_not_ready(ViewerContext& ctx) {
   ctx.platform.bell();
@@ -150,6 +213,9 @@
 
 // The pages of the line range: the page-length command, each page's header,
 // its text lines and its end, and the last page filled up to its full length.
+// A style still open at the end of a page is off for the page end and the next
+// header and on again for the text after it; a run that is finished or
+// cancelled leaves no style of its lines switched on.
 PrintEnd send_pages(ViewerContext& ctx, Printer& printer, const PrintSettings& settings) {
   const int text_lines_per_page = settings.page_length - kHeaderLines - kPageEndLines;
   unsigned page_number = 1;
@@ -159,11 +225,15 @@
   }
   if (!printer.send(page_header(page_number))) return PrintEnd::printer_failed;
   const int left_margin = ctx.store.left_margin();
+  PrintedStyles styles;
   char text[255];
   for (int line = ctx.line_range.first; line <= ctx.line_range.last; ++line) {
-    if (esc_pressed(ctx)) return PrintEnd::cancelled;
+    if (esc_pressed(ctx)) return cancel_pages(printer, settings.kind, styles);
     if (lines_on_page == text_lines_per_page) {
-      if (!printer.send(page_end(settings.kind))) return PrintEnd::printer_failed;
+      // Off before the pause, too: the reader may end the run there.
+      std::string ending = styles.switch_off(settings.kind);
+      ending += page_end(settings.kind);
+      if (!printer.send(ending)) return PrintEnd::printer_failed;
       ++page_number;
       if (settings.pause) {
         if (!ask_yes_no(ctx.screen, ctx.platform, ctx.store, ctx.top_line,
@@ -172,7 +242,8 @@
         }
         show_printing_notice(ctx);
       }
-      if (!printer.send(page_header(page_number))) return PrintEnd::printer_failed;
+      const std::string header = page_header(page_number) + styles.switch_on(settings.kind);
+      if (!printer.send(header)) return PrintEnd::printer_failed;
       lines_on_page = 0;
     }
     const std::size_t length =
@@ -180,10 +251,12 @@
     if (!printer.send(printed_line(settings.kind, left_margin, std::string_view(text, length)))) {
       return PrintEnd::printer_failed;
     }
+    styles.follow(std::string_view(text, length));
     ++lines_on_page;
   }
-  // The last page is as long as the others, header included.
-  std::string filling;
+  // The last page is as long as the others, header included; the styles its
+  // text left open are switched off first.
+  std::string filling = styles.switch_off(settings.kind);
   for (int count = lines_on_page + 1; count <= settings.page_length - kHeaderLines; ++count) {
     filling += "\r\n";
   }
